The merge dialog test with other documents open judges whether Merge is enabled only by how many documents are open afterwards. A Merge button that is enabled but refuses the source with an alert gives the same count as a disabled one. The test should tell these two apart, show that a single other document is the one merged, and show that the front document is not offered as a source. Choosing one of two other open documents from the dialog's list also needs coverage, with one choice that is refused and one that merges.

The loop over the numbers of other open documents queues a press of Merge, then a press of Cancel, and runs the command. Its only verdict on the outcome is the count from UI_Docs::List(). After that it calls UI_Script::Clear() and UI_Script::TakeIssues() and ignores the result. The issue noted for pressing a disabled Merge, which is the direct evidence that the button was disabled, is therefore discarded.

The count is weak evidence. Take the case with gs_b.pdf and pages_a.pdf open behind front.pdf, where mergeEnabled is false and the count must be 3. If the dialog wrongly preselected pages_a.pdf, Merge would be enabled, the press would raise the page count alert, the dialog would stay open and the queued Cancel would close it. The count would still be 3, so the present lines would pass with a broken dialog. The same reasoning holds for no other document and a count of 1, if an enabled Merge refused a missing source.

With the stronger checks that scenario fails twice: Texts("box") holds the alert, and no issue speaks of a disabled item. On a correct dialog the two-document case leaves no alert, no pending dialog step and exactly one issue containing "disabled". I look at all three because each excludes a different way of reaching the same count.

For the single other document the evidence is reversed. Merge ends the dialog, so the Cancel step is never taken and UI_Script::Pending("dialog") must be 1. I also read the first layer name of the merged document, which has to be "Input gs_b.pdf". This ties the result to the preselected document, where the count of 3 says only that some document was added. I do not assert an empty issue list here, because I would first have to check how the host treats a queued step for a dialog that is no longer open.

The order of the clean-up matters. The issues have to be read before the script is cleared, because Clear() may discard more than the queued answers. Both clean-up calls stay at the end of the iteration, since the Cancel step left over after a merge would otherwise reach the next case. The comment above them has to change, because the disabled issue has already been taken by then.

The check on DMRG_ListOpenDocuments() has a similar gap. Its message promises every open document but the front one, yet it compares only sizes. A list that held the front document and missed another would have the right length. Keeping the AVDoc that Open returns and counting it in the list closes this, at the cost of including algorithm for std::count.

ChoosingTheFrontFileDisablesMerge already checks the disabled issue in the way I need: one issue, with "disabled" in its text. I prefer a small shared function, ExpectDisabledPress, to a second copy of those three lines. Its ASSERT returns only from the function, so in that test ExpectNoMerge(1) now also runs when the issue check fails. That is harmless, because ExpectNoMerge does not depend on the issues.

The other gap is the choice itself. With two other documents the loop proves that the user must choose, but it never makes the choice. The script supports a select step by index or text, and the dialog's source list is item 1101. I choose by file name, because an index would depend on the order in which the host lists its documents, and that order is not what this test is about. I considered another field in the loop's table, but a refused choice and a successful one need different checks, so a separate test reads better.

That test opens gs_b.pdf, pages_a.pdf and front.pdf once and makes two attempts. Choosing pages_a.pdf must give the message that the documents do not have the same number of pages. The dialog then takes Cancel, and ExpectNoMerge(3) applies. Choosing gs_b.pdf must give four open documents, with "Input gs_b.pdf" and "Input front.pdf" as the first two layers. Using both names means that a dialog which always takes the same entry fails one of the attempts. The refused attempt comes first because a successful merge leaves the merge tool active, which would spoil the check that the previous tool is back.

Both attempts also require that no issue is noted and that no dialog step stays queued, so a select step that names a missing entry cannot go unnoticed. The transcript is cleared between them, so the empty alert list after the second attempt speaks for that attempt alone. The one assumption I make about the dialog is that a selection made by the script enables Merge as a user's selection does, which is probably the purpose of that step.

@@ -2,6 +2,7 @@
 // menu item, the dialog's steps from the script, the file chooser.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CPDF/CPDF_Page.h"
@@ -19,6 +20,13 @@
 #include "XCHG/XCHG_AVCalls7.h"
 
 namespace {
+
+// Takes the script's issues: there must be exactly one, for the press of a disabled item.
+void ExpectDisabledPress() {
+    std::vector<std::string> issues = UI_Script::TakeIssues();
+    ASSERT_EQ(1u, issues.size());
+    EXPECT_NE(std::string::npos, issues[0].find("disabled")) << issues[0];
+}
 
 // The source is opened first and the target last, because the document in front becomes the
 // target. With a single other document the dialog preselects it, so one press of Merge (1106) is
@@ -165,9 +173,10 @@
         UI_Docs::CloseAll();
         UI_Transcript::Clear();
         for (const char* other : c.others) Open(Copy(other, other));
-        Open(Copy("gs_a.pdf", "front.pdf"));
+        AVDoc front = Open(Copy("gs_a.pdf", "front.pdf"));
         std::vector<AVDoc> listed = DMRG_ListOpenDocuments();
         EXPECT_EQ(c.others.size(), listed.size()) << "every open document but the front one";
+        EXPECT_EQ(0, std::count(listed.begin(), listed.end(), front)) << "the front document is the target";
         // Merge is pressed first: it is taken only when it is enabled.
         UI_Script::Push("dialog", "1100 press 1106");
         // Ends the dialog when the press of Merge was refused. When the merge went through, this
@@ -177,8 +186,17 @@
         // The others, the front document and, if merged, the result: 1, 3 and 3 documents for the
         // three cases.
         EXPECT_EQ(c.others.size() + 1 + (c.mergeEnabled ? 1 : 0), UI_Docs::List().size());
-        // Both leftovers must go before the next case: an unused cancel step after a merge, and
-        // the issue noted for pressing a disabled Merge.
+        // The count alone does not tell a disabled Merge from one that was pressed and refused the
+        // source; a refusal would have shown an alert.
+        EXPECT_TRUE(Texts("box").empty()) << "no alert";
+        if (c.mergeEnabled) {
+            EXPECT_EQ(1u, UI_Script::Pending("dialog")) << "Merge ended the dialog";
+            EXPECT_EQ(std::string("Input ") + c.others[0], LayerNames(UI_Docs::GetActive()).at(0));
+        } else {
+            EXPECT_EQ(0u, UI_Script::Pending("dialog")) << "the cancel step ended the dialog";
+            ExpectDisabledPress();
+        }
+        // The cancel step left over after a merge must not reach the next case, nor any issue.
         UI_Script::Clear();
         UI_Script::TakeIssues();
         if (UI_Docs::List().size() > c.others.size() + 1) UI_Docs::Close(UI_Docs::GetActive());
@@ -186,6 +204,37 @@
         // running.
         XCHG_AVAppSetActiveTool(UI_Tools::GetDefault(), 1);
     }
+}
+
+// With two other documents open the user picks the source in the list (1101). Each of the two is
+// picked once, so a dialog that always took the same entry would fail one of the attempts.
+TEST_F(DMRG_Merge, ASourcePickedFromTheListIsTheOneMerged) {
+    Open(Copy("gs_b.pdf", "gs_b.pdf"));
+    Open(Copy("pages_a.pdf", "pages_a.pdf"));
+    Open(Copy("gs_a.pdf", "front.pdf"));
+    // The refused pick comes first, since a merge would leave the merge tool active.
+    UI_Script::Push("dialog", "1100 select 1101=pages_a.pdf");
+    UI_Script::Push("dialog", "1100 press 1106");
+    UI_Script::Push("dialog", "1100 press 1107");
+    Merge();
+    ASSERT_EQ(1u, Texts("box").size());
+    EXPECT_EQ("The selected input documents do not have the same number of pages.", Texts("box").front());
+    EXPECT_EQ(0u, UI_Script::Pending("dialog"));
+    EXPECT_TRUE(UI_Script::TakeIssues().empty());
+    ExpectNoMerge(3);
+
+    UI_Transcript::Clear();
+    UI_Script::Push("dialog", "1100 select 1101=gs_b.pdf");
+    UI_Script::Push("dialog", "1100 press 1106");
+    Merge();
+    EXPECT_TRUE(Texts("box").empty()) << "no alert";
+    EXPECT_EQ(0u, UI_Script::Pending("dialog"));
+    EXPECT_TRUE(UI_Script::TakeIssues().empty());
+    ASSERT_EQ(4u, UI_Docs::List().size());
+    std::vector<std::string> names = LayerNames(UI_Docs::GetActive());
+    ASSERT_LE(2u, names.size());
+    EXPECT_EQ("Input gs_b.pdf", names[0]);
+    EXPECT_EQ("Input front.pdf", names[1]);
 }
 
 // Each case browses for a source, presses Merge and expects one message, after which the dialog
@@ -288,9 +337,7 @@
     UI_Script::Push("dialog", "1100 press 1107");
     Merge();
     EXPECT_EQ(1u, Texts("box").size()) << "the second press finds Merge disabled";
-    std::vector<std::string> issues = UI_Script::TakeIssues();
-    ASSERT_EQ(1u, issues.size());
-    EXPECT_NE(std::string::npos, issues[0].find("disabled")) << issues[0];
+    ExpectDisabledPress();
     ExpectNoMerge(1);
 }
 
